The tests use OrvoEvent only as the gate that holds a thread back, and only on the path where it is set and stays set. A wait that runs out is never checked, reset() is never called, and no test has several waiters on one event. An event that ignored its time limit, could not be reset or released just one waiter would still pass. Please cover these three behaviours, with real threads waiting where that matters, and also check that a gated thread passes its gate because of the signal. The existing checks should stay as they are.

The event is tested today only as a side effect of the thread test. GatedThread owns m_gate, its run() calls m_gate.wait(-1) and ignores the result, and the test opens the gate, joins and then expects m_gate.wait(0) to be true. That shows that an unlimited wait ends after set() and that the event is still signalled afterwards.

The class promises more than that. It describes a manual-reset event whose set() wakes all waiters and stays signalled until reset(), and whose wait() takes a limit in milliseconds and returns true when signalled. So three promises go unchecked: that a wait can run out and report false, that reset() takes the signal back, and that one set() releases more than one waiter.

The cause is mostly the shape of GatedThread. The limit is fixed at -1, the gate is always the thread's own member, and the result of the wait is lost. A test therefore cannot ask for a limited wait, cannot put two threads at the same event and cannot tell why the body moved on. I want to give the helper those abilities and then write the missing cases on top of it.

I considered using bare std::thread lambdas for the waiters, as a lock probe could do. But GatedThread already starts, counts its runs and joins, and waiting on an event inside an OrvoThread is probably close to how these two classes are used together. Two optional constructor arguments are cheaper than a second kind of waiter. Their defaults are a limit of -1 and the thread's own gate, so GatedThread t(bThrow) in the existing test still waits exactly as it does now.

The result of the wait goes into an atomic m_bGateOpened, stored before the possible throw. For bThrow equal to true, the body throws std::runtime_error right after the wait, and the flag still has to be readable once join() returns. The existing loop can then check the flag in both rounds. With the present lines, a wait(-1) that wrongly returned false would go unnoticed, because run() discards the value; with the new lines, m_bGateOpened stays false and the check fails.

For the wait that runs out, I take a thread with a 50 ms limit and never signal it. Under the present constructor such a thread cannot be built, and joining an unsignalled GatedThread would block for good. Under the new one, wait(50) returns false, the body ends and join() returns. The run count must be 1, because otherwise a flag that is still false would prove nothing: a body that never ran leaves it false too.

A false result alone does not show that the limit was respected, since a wait that gave up at once would also return false. So I measure the time from before start() to after join() on the steady clock and require at least 25 ms, half the limit. The margin is deliberate. I want to catch a wait that ignores its limit, not argue about clock rounding. I set no upper bound here, because a loaded machine can delay the thread by any amount.

The reset case needs no second thread for most of its steps. A new event must give false for wait(0), which the existing gate already relies on to hold its thread. Then I call set() twice, expect true from both wait(0) and wait(-1), call reset() once and expect false again. The double set() matters because the signal is a single state and not a count of permits: if it counted, one reset() might leave a signal behind. After that, a thread with the short limit waits on the same event and must also come away empty-handed, which shows that the reset holds for another thread as well. A last set() shows that the event can be used again after a reset.

For several waiters, three threads share one event and a limit of 60000 ms. I prefer a long limit to -1 here. With -1, an event that woke just one waiter would hang the test in join(). With the limit, a forgotten waiter comes back eventually, but its wait may well report true, since the event is signalled by then. The boolean is therefore not enough, and the elapsed time has to stay below 30000 ms, half the limit. A healthy run should need only a small part of that.

The waiters should also really be waiting when set() is called. GatedThread increments m_nRuns immediately before the wait, so a small helper starts the thread and yields until that counter is no longer 0. This leaves a tiny window in which a thread has counted itself but has not yet blocked. That window cannot make the test fail, because a manual-reset event lets late arrivals through as well; at worst, one run exercises the wake-up less strictly. The helper returns early when start() fails, so it cannot spin on a thread that was never launched.

Lifetime needs some care. OrvoThread requires a derived class to join before its own members go away, and a shared event has to outlive every thread that waits on it. I declare the event before the threads in each test, so it is destroyed last, and I join before any check that could leave the test early. In the test with three threads, I use EXPECT_TRUE instead of ASSERT_TRUE for the starts, because returning halfway would leave threads running that nobody has joined.

Apart from the test cases and their helpers, the opening comment has to change, since it mentions the event merely as something the thread waits on. The time measurement needs the chrono header from the standard library. The event and thread classes stay untouched, because all of these expectations follow from what they already promise.

@@ -1,9 +1,11 @@
-// Small primitives: the recursive critical section, the named thread (with
-// the event it waits on), and the counted attach/detach of registered
-// modules. String copy-out is checked through the library's text replies.
+// Small primitives: the recursive critical section, the named thread, the
+// manual-reset event (alone and as the gate that threads wait at), and the
+// counted attach/detach of registered modules. String copy-out is checked
+// through the library's text replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,17 +43,25 @@
 
 class GatedThread : public OrvoThread {
 public:
-    explicit GatedThread(bool bThrow) : OrvoThread("gated"), m_bThrow(bThrow) {}
+    // Waits at its own gate without limit unless told otherwise.
+    explicit GatedThread(bool bThrow, int nWaitMs = -1, OrvoEvent* pSharedGate = nullptr)
+        : OrvoThread("gated"),
+          m_bThrow(bThrow),
+          m_nWaitMs(nWaitMs),
+          m_pGate(pSharedGate ? pSharedGate : &m_gate) {}
     OrvoEvent m_gate;
     std::atomic<int> m_nRuns{0};
+    std::atomic<bool> m_bGateOpened{false};  // what the wait returned
 
 protected:
     void run() override {
         ++m_nRuns;
-        m_gate.wait(-1);
+        m_bGateOpened = m_pGate->wait(m_nWaitMs);
         if (m_bThrow) throw std::runtime_error("body failed");  // ends only this thread
     }
     bool m_bThrow;
+    int m_nWaitMs;
+    OrvoEvent* m_pGate;
 };
 
 TEST(ThreadTest, StartsOnceRunsTheBodyAndJoins) {
@@ -64,8 +74,67 @@
         t.join();
         EXPECT_FALSE(t.isRunning());
         EXPECT_EQ(t.m_nRuns.load(), 1);
+        EXPECT_TRUE(t.m_bGateOpened.load());  // let through by the signal
         EXPECT_TRUE(t.m_gate.wait(0));  // manual reset: stays signalled
     }
+}
+
+// Wait limits: one that is meant to run out, one that a signal must cut short.
+static const int nShortWaitMs = 50;
+static const int nLongWaitMs = 60000;
+
+static long long elapsedMs(std::chrono::steady_clock::time_point tStart) {
+    const auto d = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Returns once the body has begun: the thread is at its gate or just before it.
+static bool startToGate(GatedThread& t) {
+    if (!t.start()) return false;
+    while (t.m_nRuns.load() == 0) std::this_thread::yield();
+    return true;
+}
+
+TEST(ThreadTest, LimitedWaitEndsWithoutASignal) {
+    GatedThread t(false, nShortWaitMs);
+    const auto tStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.start());
+    t.join();  // nobody opens the gate
+    EXPECT_GE(elapsedMs(tStart), nShortWaitMs / 2);  // did not give up at once
+    EXPECT_EQ(t.m_nRuns.load(), 1);
+    EXPECT_FALSE(t.m_bGateOpened.load());
+}
+
+TEST(EventTest, OneResetTakesBackTheSignal) {
+    OrvoEvent gate;
+    EXPECT_FALSE(gate.wait(0));
+    gate.set();
+    gate.set();  // a state, not a count
+    EXPECT_TRUE(gate.wait(0));
+    EXPECT_TRUE(gate.wait(-1));
+    gate.reset();
+    EXPECT_FALSE(gate.wait(0));
+    GatedThread late(false, nShortWaitMs, &gate);
+    ASSERT_TRUE(late.start());
+    late.join();
+    EXPECT_FALSE(late.m_bGateOpened.load());  // closed for other threads too
+    gate.set();
+    EXPECT_TRUE(gate.wait(0));
+}
+
+TEST(EventTest, OneSetReleasesEveryWaiter) {
+    OrvoEvent gate;
+    GatedThread a(false, nLongWaitMs, &gate);
+    GatedThread b(false, nLongWaitMs, &gate);
+    GatedThread c(false, nLongWaitMs, &gate);
+    const auto tStart = std::chrono::steady_clock::now();
+    for (GatedThread* p : {&a, &b, &c}) EXPECT_TRUE(startToGate(*p));
+    gate.set();
+    for (GatedThread* p : {&a, &b, &c}) {
+        p->join();
+        EXPECT_TRUE(p->m_bGateOpened.load());
+    }
+    EXPECT_LT(elapsedMs(tStart), nLongWaitMs / 2);  // woken, not run out
 }
 
 struct Calls {
